Whether a menu node opens a submenu, runs a command or merely separates others is worked out separately in GetTitle, GetToolTip, Invoke, GetFlags, SubmenuLayout and EnumSubCommands. The copies must be kept in step by hand, and a comment in GetFlags says so. A submenu kind missed in SubmenuLayout would silently open the product layout again. Please rework this so that a node's role, caption and layout are decided in one place and these methods agree by construction. What the shell gets today for the root, commands, separators and both submenus must stay the same.

The Windows 11 menu is a tree of TExplorerCommand objects, and each object knows what it is only from its Kind_ and its Row_. Most methods that the shell calls have to turn those two values into an answer. At present each of these methods does so on its own. GetTitle tests for nkRoot and then switches on Row_.Kind, while GetToolTip and Invoke each test for a command row. GetFlags lists the nodes that have subcommands, and EnumSubCommands lists the same nodes again in negated form.

The weakness is already written down in the code. GetFlags carries a comment that its condition names the same nodes for which EnumSubCommands returns an enumerator, and that both must be changed together. SubmenuLayout carries another, which says that a new submenu kind without its own case would open the product layout again. Both comments ask the next maintainer to remember something that the code could guarantee.

It helps to follow what adding a third submenu kind would take today. It needs a case in GetTitle for its caption, a term in the GetFlags condition, a term in the EnumSubCommands condition and a case in SubmenuLayout. If only the GetFlags term is forgotten, the flags are ECF_DEFAULT although EnumSubCommands would hand out rows. If only the SubmenuLayout case is forgotten, its default branch returns ProductLayout, so the submenu shows the whole product menu inside itself. None of these mistakes stops the build.

I want one function that takes the node kind and the row and says what the node is. I call it TraitsOf, and it returns a small struct with the role, the caption and the layout. The role is a submenu, a command, a separator or none of these. Each method then asks for the part that it needs. GetFlags and EnumSubCommands can no longer disagree, because both test the same role.

The smaller remedy would be a helper predicate that answers whether a node has subcommands, shared by GetFlags and EnumSubCommands. That settles the first comment but not the second, since the caption and the layout of a submenu would still be chosen elsewhere. A new kind would still need several separate additions. With the caption and the layout returned beside the role, a submenu is described by one case, and the person who writes that case has to supply all three values.

I also considered storing the resolved traits in the object when it is constructed. That would need a new member in the class declaration, and it would buy very little. The work is a switch and, for a command, the ItemCaption lookup over two tables of 25 rows each. Calculating it on each call is cheap enough for a menu, and the class keeps its present shape.

The order of the tests matters. The header says that Row_ is meaningful for nkRow, so the root's row must never be interpreted. TraitsOf therefore checks for nkRoot before it looks at Row.Kind, just as GetTitle and GetFlags do now. If the order were reversed, a root that holds a command row as filler would take on that command's title and would become something that Invoke runs.

Inside the switch I leave out a default branch on purpose. Every value of TMenuItemKind has a case, including mikRecent1 and mikRecent2, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. The recent rows are resolved to plain commands when a list is enumerated, so no node should carry them. If one ever did, it would get no role, an empty caption and no rows. That leads to the answers such a node gets today: an empty title, ECF_DEFAULT, and E_NOTIMPL from Invoke and EnumSubCommands. A forgotten new kind would land in the same harmless place instead of reopening the product layout.

GetTitle becomes a single call of TitleOf on the caption. One detail needs care here, because the root's caption now passes through TitleOf, whereas today it goes directly to AnsiToWideShown. TitleOf only removes accelerator marks, and ProductMenuCaption contains no "&", so the text comes out the same. A separator has the empty string as its caption, and TitleOf of that is an empty title, as before. A null Name is still handled by DuplicateShellText, which receives the pointer in every case.

Take the mail row, {mikMailMenu, 0}, as the first example. Today GetTitle picks MailMenuCaption, "&Mail", and returns "Mail", GetFlags gives ECF_HASSUBCOMMANDS, and EnumSubCommands goes through SubmenuLayout to MailLayout. Afterwards TraitsOf returns nrSubmenu, "&Mail" and MailLayout in one piece, and the three methods give the same three answers. GetToolTip still returns E_NOTIMPL, because the role is not nrCommand, and Invoke refuses the node for the same reason.

The second example is the row {mikCommand, 2}. Its caption is "Si&gn and Encrypt", so the title is "Sign and Encrypt" both now and afterwards. The flags are ECF_DEFAULT, EnumSubCommands returns E_NOTIMPL, and the tooltip is the help text for code 0x003. Invoke still hands the selected paths to Runner_ before it calls Run with the offset 2. For {mikSeparator, 0} the title is empty and the flags are ECF_ISSEPARATOR in both versions.

GetFlags does not run inside ComGuard, so whatever it calls must not throw. TraitsOf only copies pointers, sizes and an enumerator, and ItemCaption walks two constant tables and returns a pointer held in the second. Nothing allocates, so I mark the function noexcept, and GetFlags can use it without a guard. The layouts and captions are constants at namespace scope, which means that the pointers in the returned struct stay valid for as long as the module is loaded.

Some decisions stay outside TraitsOf. EnumSubCommands still reads the recent commands only for nkRoot, because that is about access to the settings store and not about what the node is, and the comment there remains accurate. The help text also stays in GetToolTip, since only that method needs it and there is no reason to look it up for every title. The two warning comments go away because they would no longer be true, and the description at the top of the source should say where a node's nature is now decided.

A test should pin the agreement between the methods rather than the new helper, which is internal. It can walk the tree from the root and check for each node that EnumSubCommands succeeds exactly when GetFlags reports ECF_HASSUBCOMMANDS, and returns E_NOTIMPL otherwise. Beside that, it should check the titles of the root, of both submenus, of one command and of a separator, and that the tooltip is E_NOTIMPL for everything except commands. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to leave the menu as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns the product's menu layouts into a tree of shell command objects, each answering from its
- * node kind and layout row. The root's or a submenu's EnumSubCommands filters a layout into a row
+ * Turns the product's menu layouts into a tree of shell command objects. TraitsOf alone decides
+ * from a node's kind and layout row what the node is to the shell (a submenu, a command, a
+ * separator), which caption it has and which rows it opens; titles, help texts, flags, Invoke and
+ * EnumSubCommands all answer from that. The root's or a submenu's EnumSubCommands filters a layout into a row
  * list, and the enumerator makes one command object per row as Next is called. Invoke on a command
  * row collects the selection's paths and hands them to the runner along with the row's item
  * offset. Methods that allocate or call out run their bodies inside ComGuard, and returned strings
@@ -50,14 +52,41 @@
   return AnsiToWideShown(Title);
 }
 
-// EnumSubCommands calls this only for the two submenu kinds; a new submenu kind without its own
-// case would open the product layout again.
-TMenuLayout SubmenuLayout(TMenuItemKind Kind) {
-  switch (Kind) {
-    case mikMailMenu: return LayoutOf(MailLayout);
-    case mikCompressMenu: return LayoutOf(CompressLayout);
-    default: return LayoutOf(ProductLayout);
-  }
+// What the shell can do with a node.
+enum TNodeRole {
+  nrSubmenu,    // opens a list of subcommands
+  nrCommand,    // runs the item at the row's offset
+  nrSeparator,  // only divides its neighbours
+  nrNone,       // nothing: a row that should not have become a node
+};
+
+// A node as the methods of TExplorerCommand see it. The pointers lead to constant data of the
+// module, so a copy may be kept for any time.
+struct TNodeTraits {
+  TNodeRole Role;
+  const char* Caption;  // with its accelerator marks; empty when the node has none
+  TMenuLayout Layout;   // the rows behind an nrSubmenu node; NoRows for every other role
+};
+
+constexpr TMenuLayout NoRows = {nullptr, 0};
+
+// The one place that tells the nodes apart. A new submenu kind needs its case here and nothing
+// else in this file: title, flags and subcommands follow from it. Nothing here allocates, so
+// methods outside ComGuard may call it too.
+TNodeTraits TraitsOf(TExplorerCommand::TNodeKind Kind, const TMenuRow& Row) noexcept {
+  // The root comes first, because its row means nothing.
+  if (Kind == TExplorerCommand::nkRoot) return {nrSubmenu, ProductMenuCaption, LayoutOf(ProductLayout)};
+  // There is no default case, so that a compiler can warn about a kind that is missing.
+  switch (Row.Kind) {
+    case mikCommand: return {nrCommand, ItemCaption(Row.Offset), NoRows};
+    case mikMailMenu: return {nrSubmenu, MailMenuCaption, LayoutOf(MailLayout)};
+    case mikCompressMenu: return {nrSubmenu, CompressMenuCaption, LayoutOf(CompressLayout)};
+    case mikSeparator: return {nrSeparator, "", NoRows};
+    // VisibleRows has turned these into commands or left them out.
+    case mikRecent1:
+    case mikRecent2: break;
+  }
+  return {nrNone, "", NoRows};
 }
 
 // The rows as the tree shows them: a recent command as the command it repeats; the
@@ -135,14 +164,8 @@
 
 STDMETHODIMP TExplorerCommand::GetTitle(IShellItemArray*, LPWSTR* Name) {
   return ComGuard([&]() -> HRESULT {
-    if (Kind_ == nkRoot) return DuplicateShellText(AnsiToWideShown(ProductMenuCaption), Name);
-    switch (Row_.Kind) {
-      case mikCommand: return DuplicateShellText(TitleOf(ItemCaption(Row_.Offset)), Name);
-      case mikMailMenu: return DuplicateShellText(TitleOf(MailMenuCaption), Name);
-      case mikCompressMenu: return DuplicateShellText(TitleOf(CompressMenuCaption), Name);
-      // A separator has no caption and gets an empty title.
-      default: return DuplicateShellText(std::wstring(), Name);
-    }
+    // A separator has an empty caption and so gets an empty title.
+    return DuplicateShellText(TitleOf(TraitsOf(Kind_, Row_).Caption), Name);
   });
 }
 
@@ -163,7 +186,8 @@
   return ComGuard([&]() -> HRESULT {
     if (!InfoTip) return E_POINTER;
     *InfoTip = nullptr;
-    const char* Help = Kind_ == nkRow && Row_.Kind == mikCommand ? CmdHelpText(CmdOfItem(Row_.Offset)) : nullptr;
+    const bool IsCommand = TraitsOf(Kind_, Row_).Role == nrCommand;
+    const char* Help = IsCommand ? CmdHelpText(CmdOfItem(Row_.Offset)) : nullptr;
     if (!Help) return E_NOTIMPL;
     return DuplicateShellText(AnsiToWideShown(Help), InfoTip);
   });
@@ -186,7 +210,7 @@
 
 STDMETHODIMP TExplorerCommand::Invoke(IShellItemArray* Items, IBindCtx*) {
   return ComGuard([&]() -> HRESULT {
-    if (Kind_ != nkRow || Row_.Kind != mikCommand) return E_NOTIMPL;
+    if (TraitsOf(Kind_, Row_).Role != nrCommand) return E_NOTIMPL;
     // The paths must be in the runner before Run, which is given only the offset. A null selection
     // yields an empty list.
     Runner_.TakePaths(SelectedPaths(Items));
@@ -196,14 +220,13 @@
 
 STDMETHODIMP TExplorerCommand::GetFlags(EXPCMDFLAGS* Flags) {
   if (!Flags) return E_POINTER;
-  // These are the same nodes for which EnumSubCommands returns an enumerator; change both
-  // conditions together.
-  if (Kind_ == nkRoot || Row_.Kind == mikMailMenu || Row_.Kind == mikCompressMenu)
-    *Flags = ECF_HASSUBCOMMANDS;
-  else if (Row_.Kind == mikSeparator)
-    *Flags = ECF_ISSEPARATOR;
-  else
-    *Flags = ECF_DEFAULT;
+  switch (TraitsOf(Kind_, Row_).Role) {
+    // EnumSubCommands tests the same role, so it has an enumerator for exactly these nodes.
+    case nrSubmenu: *Flags = ECF_HASSUBCOMMANDS; break;
+    case nrSeparator: *Flags = ECF_ISSEPARATOR; break;
+    case nrCommand:
+    case nrNone: *Flags = ECF_DEFAULT; break;
+  }
   return S_OK;
 }
 
@@ -211,13 +234,13 @@
   return ComGuard([&]() -> HRESULT {
     if (!Commands) return E_POINTER;
     *Commands = nullptr;
-    if (Kind_ == nkRow && Row_.Kind != mikMailMenu && Row_.Kind != mikCompressMenu) return E_NOTIMPL;
+    const TNodeTraits Traits = TraitsOf(Kind_, Row_);
+    if (Traits.Role != nrSubmenu) return E_NOTIMPL;
     // Only the product layout has recent rows, so submenus keep the "none" values and the store is
     // not read for them.
     int32_t Recent[2] = {NoRecentCommand, NoRecentCommand};
     if (Kind_ == nkRoot) Recent_.Read(Recent);
-    const TMenuLayout Layout = Kind_ == nkRoot ? LayoutOf(ProductLayout) : SubmenuLayout(Row_.Kind);
-    return HandOutNewObject(new TEnumExplorerCommand(VisibleRows(Layout, Recent)), IID_IEnumExplorerCommand,
+    return HandOutNewObject(new TEnumExplorerCommand(VisibleRows(Traits.Layout, Recent)), IID_IEnumExplorerCommand,
                             reinterpret_cast<void**>(Commands));
   });
 }
